The paddle front end has no built-in element-wise translator for several common single-input operations, so a program that uses one of them does not convert fully unless the user supplies an extension. Please support `leaky_relu`, `elu`, `celu`, `selu`, `logsigmoid`, `softsign`, `softshrink`, `tanh_shrink`, `hardtanh`, `log2`, `log10`, `rsqrt`, `reciprocal`, `square` and `pow`, honouring the attributes that each operation carries. Large positive or negative inputs must not overflow in `elu`, `celu`, `selu` or `logsigmoid` where the true result is finite. Operations that already convert should keep their present results.

The table filled by `add_elementwise` is what decides which element-wise paddle operations convert without help. Around the activations it goes from `relu6` straight to `sigmoid`, and `gelu` is followed directly by `add`. Around the arithmetic, `erf` is followed by `hardswish`, and `elementwise_pow` is followed by `scale`. None of the operations requested here has an entry at those places, although they belong to the same families.

The consequence follows from the lookup that the front ends share. `find_named_conversion` tries the user's extensions first and then the built-in table, and it returns an empty translator when neither knows the type. A program with a single `leaky_relu` therefore leaves one node that no built-in translator can turn into core operations, even though everything around it converts.

The existing pattern is not enough by itself. `unary<Op>` and `binary<Op>` wrap exactly one core operation, and the core headers included here offer no direct counterpart for `celu` or `softshrink`, for example. They do offer `Minimum`, `Relu`, `Exp`, `Log`, `Abs`, `Clamp`, `Power` and the basic arithmetic. I can compose each requested operation from those, so I need no new core header.

Dedicated core operations may exist for some of these types, but I would have to check their names, versions and constructors first. Composition relies only on operations this code already constructs. The cost is a few more nodes per activation, which I accept.

Almost every composition combines a value with a constant, so I want one small template, `with_scalar<Op>`, that builds the operation over the value and `scalar_like(value, scalar)`. It takes the element type from the value it is applied to, so an `f16` input gets `f16` constants. When the type is not known yet, `scalar_like` already arranges the conversion at run time. A second helper, `inverse`, covers `1 / value`, where the constant is the first operand.

`leaky_relu` becomes `Relu(x)` plus the slope times `min(x, 0)`. With `x = -2` and the default slope 0.02, the first term is 0 and the second is -0.04, so the result is -0.04. With `x = 3` the second term is 0 and the result is 3. Today the same node gets no built-in translator at all, whichever value it receives.

`elu`, `celu` and `selu` share one shape: `x` above zero and `alpha * (e^(rate * x) - 1)` below. I put that in `elu_of` and let the three translators choose the parameters. `elu` uses rate 1, `celu` uses rate `1 / alpha`, and `selu` multiplies the whole result by its `scale`. The difference is easy to get wrong: with `alpha = 2` and `x = -2`, `elu` gives about -1.729 and `celu` gives about -1.264.

The exponent in `elu_of` has to be `min(x, 0)` rather than `x`. In `f32`, `e^100` overflows to infinity, so computing the exponential of the raw input would spoil a positive input even though its result is simply 100. With the cut at zero the lower part is `1 - 1`, exactly 0, for every positive input when `alpha` is positive. The sum is then the input itself.

For `logsigmoid` the obvious composition is `Log(Sigmoid(x))`, and both operations are available here. At `x = -200` in `f32`, however, the sigmoid underflows to 0 and the logarithm is minus infinity, while the true value is -200. I use `min(x, 0) - log(1 + e^-|x|)` instead, which is the same function algebraically. It gives -200 for that input, and at 0 it gives -log 2, about -0.693. Its exponent is never positive, so it cannot overflow.

The remaining activations are short. `softshrink` is `x` minus `x` clamped to `[-threshold, threshold]`, so 0.7 with the default 0.5 gives 0.2 and anything inside the band gives 0. `tanh_shrink` is `x - tanh(x)`, and `softsign` is `x / (1 + |x|)`. `hardtanh` is a `Clamp`, like the existing `relu6` entry, but its bounds come from the attributes `t_min` and `t_max`.

For the mathematical functions, `log2` and `log10` divide the natural logarithm by the logarithm of the base, taken from `std::numbers`. That needs the `<numbers>` header, and the core headers already rely on C++20. I write `rsqrt` as `1 / sqrt(x)` rather than as `Power` with -0.5, because the two disagree for minus infinity, where the square root is NaN and the power is 0. `square` multiplies the input by itself, which also holds for integer types without going through an exponent.

Defaults need some care. The slope, `alpha`, `scale` and `threshold` have conventional values, so a missing attribute falls back to them, as `hardsigmoid` does for its own. An exponent or a pair of clamp bounds is different, because guessing it would silently change the function. I therefore read `y`, `t_min` and `t_max` without a default, as the `cast` entry does with `dtype`, and `get_attribute` then fails naming the missing attribute.

Port names matter for users who already cover these gaps with an extension. An operation without a built-in translator has its input under "X" and its output under "Out", and every new entry uses exactly those names with a single input. An extension that reads "X" therefore finds the same value, and it still wins because extensions are looked up first. I keep to single-input operations for this reason, since an entry with several named ports would move the later inputs away from "X".

Tests should convert a one-node program for each type and compare evaluated values on both sides of zero and at zero. The cases that would catch a wrong composition are `elu` at 100 and `logsigmoid` at -200 in `f32`, `celu` against `elu` with `alpha = 2`, and `selu` at -1, which is about -1.111 with the defaults. A further case should check that `pow` without `y` and `hardtanh` without a bound fail instead of converting. Existing entries keep their translators, so their tests should need no change.

@@ -1,5 +1,8 @@
 // Translators of element-wise operations: activations, arithmetic with numpy broadcasting, scale,
-// cast, and the operations that are identities at inference (dropout, assign).
+// cast, and the operations that are identities at inference (dropout, assign). Operations that no
+// single core op is used for (elu, logsigmoid, rsqrt, ...) are composed of several.
+#include <numbers>
+
 #include "quorvix/op/abs.hpp"
 #include "quorvix/op/add.hpp"
 #include "quorvix/op/clamp.hpp"
@@ -39,6 +42,17 @@
     return out(std::make_shared<Op>(ctx.get_input("X"), ctx.get_input("Y")));
 }
 
+// Op(value, scalar), the scalar a constant of the value's element type.
+template <class Op>
+Output<Node> with_scalar(const Output<Node>& value, double scalar) {
+    return std::make_shared<Op>(value, scalar_like(value, scalar));
+}
+
+// 1 / value.
+Output<Node> inverse(const Output<Node>& value) {
+    return std::make_shared<op::v1::Divide>(scalar_like(value, 1.0), value);
+}
+
 // out = scale * x + bias, or scale * (x + bias) when bias_after_scale is false; the scale from the
 // input "ScaleTensor" when given.
 NamedOutputs scale(const NodeContext& ctx) {
@@ -76,6 +90,28 @@
     return out(std::make_shared<op::v1::Multiply>(x, std::make_shared<op::v1::Subtract>(scalar_like(x, 1.0), p)));
 }
 
+// The logarithm of X to the base whose natural logarithm is ln_base.
+NamedOutputs log_of_base(const NodeContext& ctx, double ln_base) {
+    return out(with_scalar<op::v1::Divide>(std::make_shared<op::v0::Log>(ctx.get_input("X")), ln_base));
+}
+
+// log(sigmoid(x)) as min(x, 0) - log(1 + e^-|x|): the exponent is never positive, and a very
+// negative x gives x where the sigmoid itself would underflow to 0.
+NamedOutputs logsigmoid(const NodeContext& ctx) {
+    const auto x = ctx.get_input("X");
+    const auto decay =
+        std::make_shared<op::v0::Exp>(with_scalar<op::v1::Multiply>(std::make_shared<op::v0::Abs>(x), -1.0));
+    const auto tail = std::make_shared<op::v0::Log>(with_scalar<op::v1::Add>(decay, 1.0));
+    return out(std::make_shared<op::v1::Subtract>(with_scalar<op::v1::Minimum>(x, 0.0), tail));
+}
+
+// x moved towards zero by the threshold (default 0.5), and 0 within it.
+NamedOutputs softshrink(const NodeContext& ctx) {
+    const auto x = ctx.get_input("X");
+    const double threshold = ctx.get_attribute<double>("threshold", 0.5);
+    return out(std::make_shared<op::v1::Subtract>(x, std::make_shared<op::v0::Clamp>(x, -threshold, threshold)));
+}
+
 NamedOutputs hardsigmoid(const NodeContext& ctx) {
     const auto x = ctx.get_input("X");
     // Slope defaults to 1/6 and offset to 0.5, each turned into a constant of x's type.
@@ -88,6 +124,41 @@
     const auto mode = ctx.get_attribute<bool>("approximate", false) ? op::GeluApproximationMode::TANH
                                                                    : op::GeluApproximationMode::ERF;
     return out(std::make_shared<op::v7::Gelu>(ctx.get_input("X"), mode));
+}
+
+// x above zero, negative_slope * x below.
+NamedOutputs leaky_relu(const NodeContext& ctx) {
+    const auto x = ctx.get_input("X");
+    const auto below = with_scalar<op::v1::Multiply>(with_scalar<op::v1::Minimum>(x, 0.0),
+                                                     ctx.get_attribute<double>("negative_slope", 0.02));
+    return out(std::make_shared<op::v1::Add>(std::make_shared<op::v0::Relu>(x), below));
+}
+
+// x above zero, alpha * (e^(rate * x) - 1) below. The exponent uses min(x, 0), so a large positive
+// x does not overflow and its lower part is exactly 0.
+Output<Node> elu_of(const Output<Node>& x, double alpha, double rate) {
+    auto exponent = with_scalar<op::v1::Minimum>(x, 0.0);
+    if (rate != 1.0)
+        exponent = with_scalar<op::v1::Multiply>(exponent, rate);
+    const auto below = with_scalar<op::v1::Subtract>(std::make_shared<op::v0::Exp>(exponent), 1.0);
+    return std::make_shared<op::v1::Add>(std::make_shared<op::v0::Relu>(x),
+                                         with_scalar<op::v1::Multiply>(below, alpha));
+}
+
+NamedOutputs elu(const NodeContext& ctx) {
+    return out(elu_of(ctx.get_input("X"), ctx.get_attribute<double>("alpha", 1.0), 1.0));
+}
+
+// Unlike elu, celu also divides the exponent by alpha.
+NamedOutputs celu(const NodeContext& ctx) {
+    const double alpha = ctx.get_attribute<double>("alpha", 1.0);
+    return out(elu_of(ctx.get_input("X"), alpha, 1.0 / alpha));
+}
+
+NamedOutputs selu(const NodeContext& ctx) {
+    const double alpha = ctx.get_attribute<double>("alpha", 1.6732632423543772);
+    const double scale = ctx.get_attribute<double>("scale", 1.0507009873554805);
+    return out(with_scalar<op::v1::Multiply>(elu_of(ctx.get_input("X"), alpha, 1.0), scale));
 }
 
 }  // namespace
@@ -100,6 +171,12 @@
         t[name] = {x, o, unary<op::v0::Relu>};
     // Clamps to [0, 6] with the bounds passed directly, not as input tensors.
     t["relu6"] = {x, o, [](const NodeContext& ctx) { return out(std::make_shared<op::v0::Clamp>(ctx.get_input("X"), 0.0, 6.0)); }};
+    // The same Clamp with the operation's own bounds, which are given no default.
+    t["hardtanh"] = {x, o, [](const NodeContext& ctx) {
+                         return out(std::make_shared<op::v0::Clamp>(ctx.get_input("X"),
+                                                                    ctx.get_attribute<double>("t_min"),
+                                                                    ctx.get_attribute<double>("t_max")));
+                     }};
     t["sigmoid"] = {x, o, unary<op::v0::Sigmoid>};
     t["tanh"] = {x, o, unary<op::v0::Tanh>};
     t["exp"] = {x, o, unary<op::v0::Exp>};
@@ -107,11 +184,36 @@
     t["sqrt"] = {x, o, unary<op::v0::Sqrt>};
     t["abs"] = {x, o, unary<op::v0::Abs>};
     t["erf"] = {x, o, unary<op::v0::Erf>};
+    t["log2"] = {x, o, [](const NodeContext& ctx) { return log_of_base(ctx, std::numbers::ln2); }};
+    t["log10"] = {x, o, [](const NodeContext& ctx) { return log_of_base(ctx, std::numbers::ln10); }};
+    t["reciprocal"] = {x, o, [](const NodeContext& ctx) { return out(inverse(ctx.get_input("X"))); }};
+    t["rsqrt"] = {x, o, [](const NodeContext& ctx) {
+                      return out(inverse(std::make_shared<op::v0::Sqrt>(ctx.get_input("X"))));
+                  }};
+    t["square"] = {x, o, [](const NodeContext& ctx) {
+                       return out(std::make_shared<op::v1::Multiply>(ctx.get_input("X"), ctx.get_input("X")));
+                   }};
     t["hardswish"] = {x, o, unary<op::v4::HSwish>};
     // The chained assignment gives swish and silu the same entry.
     t["swish"] = t["silu"] = {x, o, unary<op::v4::Swish>};
     t["hardsigmoid"] = {x, o, hardsigmoid};
     t["gelu"] = {x, o, gelu};
+    t["leaky_relu"] = {x, o, leaky_relu};
+    t["elu"] = {x, o, elu};
+    t["celu"] = {x, o, celu};
+    t["selu"] = {x, o, selu};
+    t["logsigmoid"] = {x, o, logsigmoid};
+    t["softshrink"] = {x, o, softshrink};
+    // x - tanh(x), and x / (1 + |x|).
+    t["tanh_shrink"] = {x, o, [](const NodeContext& ctx) {
+                            const auto value = ctx.get_input("X");
+                            return out(std::make_shared<op::v1::Subtract>(value, std::make_shared<op::v0::Tanh>(value)));
+                        }};
+    t["softsign"] = {x, o, [](const NodeContext& ctx) {
+                         const auto value = ctx.get_input("X");
+                         const auto size = std::make_shared<op::v0::Abs>(value);
+                         return out(std::make_shared<op::v1::Divide>(value, with_scalar<op::v1::Add>(size, 1.0)));
+                     }};
     for (const char* name : {"add", "add_"})
         t[name] = {xy, o, binary<op::v1::Add>};
     t["subtract"] = {xy, o, binary<op::v1::Subtract>};
@@ -120,6 +222,10 @@
     t["maximum"] = {xy, o, binary<op::v1::Maximum>};
     t["minimum"] = {xy, o, binary<op::v1::Minimum>};
     t["elementwise_pow"] = {xy, o, binary<op::v1::Power>};
+    // The exponent of pow is the attribute "y", which is given no default.
+    t["pow"] = {x, o, [](const NodeContext& ctx) {
+                    return out(with_scalar<op::v1::Power>(ctx.get_input("X"), ctx.get_attribute<double>("y")));
+                }};
     // ScaleTensor is an optional second port; scale() falls back to the attribute when it is
     // empty.
     t["scale"] = {{"X", "ScaleTensor"}, o, scale};
